When the reader fuzz target finds wrong records, it only says that they differ from the model, and it says so after the whole stream has been read. A reader that keeps handing out records never reaches that comparison. The target should stop at the first record the model does not expect and say which one it is, where the expected one starts in the input, and how the two differ. Missing records, a wrong end and a wrong skipped count should also report the values involved, so that a crash input can be understood without a debugger. What counts as a failure must stay the same.

The target runs the reader over the stream, copies every record it hands out into `got`, and compares the whole vector with `want` once the loop has ended, the writer has been joined and both descriptors are closed. The comparison is correct, but its answer is a single bit. `check` prints "records differ from the model" and aborts, and both vectors are lost unless someone opens the crash in a debugger.

The late comparison has a second cost. By the time it fails, the reader has moved on past the record it got wrong, so a core dump shows its state at the end of the stream and not at the mistake. If the reader hands out the same record again and again, the loop only breaks on a negative `end`, so `got` grows until memory runs out. The fuzzer then reports an out-of-memory condition or a timeout, which hides what is a plain framing error.

The model already knows everything a useful message needs. In its loop, `at` is the offset of the record and `size` is its length, but only the bytes from `s.substr(at, size)` are kept. I keep the offset next to the bytes in a small struct, `model_record`, and leave the model's logic alone: the same records are pushed under the same condition, and `end` and `skipped` are set as before.

With that in place, each record can be checked as soon as it arrives. `want` is computed before the loop starts, so nothing has to be reordered. `got` becomes a count, and `check_record` compares the bytes just handed out with the model's record of that number. If the count has already reached the size of `want`, the record is one too many and the run ends there. That covers the endless reader as well, because it can hand out at most one record beyond the model's before it is stopped.

I considered keeping both vectors and searching for the first difference after the loop. That would give the same message for an ordinary mismatch, but it would still miss the reader that never stops, and the reader's state would still be stale when the abort comes. Checking inside the loop solves both problems and also saves the copy of each record.

Once extra and wrong records are caught in the loop, the only record error left for the end is a shortage. `check_all_seen` compares the count with `want.size()` and names the first record that never came, together with the value the reader ended with. Indexing `want[count]` is safe there, because `check_record` has already refused any record beyond the last one, so a count that differs from the size must be smaller.

Take an input whose byte 0 is 0, followed by three junk bytes, a record with 5 text bytes and a record with 2. With the 40-byte header the records are 45 and 42 bytes long and start at stream offsets 3 and 48. If a faulty reader damages the first text byte of the second record, the present target prints only "fuzz_reader: records differ from the model". The new one adds "number 1, at input byte 49, 42 bytes for 42, first difference at byte 40". If the reader instead returns -1 after the first record, the message adds "end -1 after 1 of 2 records, the next at input byte 49 (42 bytes)".

The offset in the message is the stream offset plus one, because byte 0 of the input selects the piece size and the entry point and is not part of the stream. Whoever reads the message will most likely have a hex dump of the crash file open, so a position in that file is more useful than one in the stream. Record numbers start at 0, which matches the index into `want`.

The comparison needs some care with types. `rec` is a `const uint8_t *` and the model stores `char`, so comparing them element by element would make a byte such as 0xAB look different wherever `char` is signed, and the record marker itself contains that byte. I therefore pass the pointer through the same cast to `const char *` that the present code uses. `std::mismatch` with both ends given stops at the shorter of the two, so a record that is merely cut short or too long reports the shorter length as the position of the difference. It needs `<algorithm>`, which I include explicitly.

Aborting inside the loop means that the writer thread may still be running and the sockets are still open. That is harmless, since `abort` ends the whole process and no destructor of `writer` runs. On a run that passes, the shutdown, the join and the closing of the descriptors happen in the same order as today.

The end and the skipped count are plain numbers, so one helper, `check_equal`, prints both sides after the existing text, for example "wrong end: -1, the model has -2". The skipped count is still compared only for `quarn_reader_next`, because the classic call does not go through `reader`. The order also stays records, then end, then skipped count, so an input with several faults is still reported as a record fault first. The existing phrases stay at the front of each message, which keeps crashes searchable by the same words.

No check becomes looser. The run passes exactly when every record equals its counterpart and the counts agree, which is what comparing the two vectors means, and the other two conditions are unchanged. Existing inputs keep their meaning, since byte 0 is read as before. To try the messages, one would feed the target a deliberately broken reader that damages, repeats or drops a record. One limit remains: a reader that returned 0 forever would still loop, because that path hands out nothing to compare.

@@ -2,8 +2,9 @@
 // Input: byte 0 picks the piece size (1 + b*b bytes, 0 one piece) and the
 // entry point; the rest is the stream.  A writer thread sends each piece
 // once the reader took everything before it, so a crash replays the same
-// way.  What the reader hands out is checked against a model of the
-// framing written from the wire format alone.
+// way.  Each record the reader hands out is checked at once against a
+// model of the framing written from the wire format alone; the first wrong
+// one ends the run there, with its number and its place in the input.
 #include "quarn.h"
 #include "reader.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +30,20 @@
         fprintf(stderr, "fuzz_reader: %s\n", what), abort();
 }
 
+// A record the reader must deliver.
+struct model_record {
+    size_t at;         // where it starts in the stream
+    std::string bytes; // header and text
+};
+
 // The records a reader of capacity 1280 must deliver, how it must end (-1
 // at the end of the stream, -2 at a header announcing 64 KiB or more), and
 // how many longer records it skips, counted once their header is in.
-std::vector<std::string> model(const std::string &s, int &end, uint64_t &skipped)
+std::vector<model_record> model(const std::string &s, int &end, uint64_t &skipped)
 {
     const uint32_t marker = QUARN_MSG_MAGIC;
     const std::string magic(reinterpret_cast<const char *>(&marker), sizeof marker);
-    std::vector<std::string> out;
+    std::vector<model_record> out;
     for (size_t at = s.find(magic); at != std::string::npos; at = s.find(magic, at)) {
         quarn_msg_head_t head;
         if (s.size() - at < sizeof head)
@@ -48,10 +56,49 @@
         if (s.size() - at < size)
             break;
         if (size < QUARN_MSG_RECV_LEN)
-            out.push_back(s.substr(at, size));
+            out.push_back({at, s.substr(at, size)});
         at += size;
     }
     return end = -1, out;
+}
+
+// Checks record number i (from 0), the n bytes at rec, as it is handed out.
+// Places are given in the input, where byte 0 comes before the stream.
+void check_record(const std::vector<model_record> &want, size_t i, const char *rec, size_t n)
+{
+    if (i >= want.size()) {
+        fprintf(stderr, "fuzz_reader: records differ from the model: number %zu (%zu bytes), only %zu expected\n",
+                i, n, want.size());
+        abort();
+    }
+    const std::string &bytes = want[i].bytes;
+    const size_t same = std::mismatch(rec, rec + n, bytes.begin(), bytes.end()).first - rec;
+    if (same == n && n == bytes.size())
+        return;
+    fprintf(stderr,
+            "fuzz_reader: records differ from the model: number %zu, at input byte %zu, "
+            "%zu bytes for %zu, first difference at byte %zu\n",
+            i, want[i].at + 1, n, bytes.size(), same);
+    abort();
+}
+
+// Checks that no record is missing once the reader ended with end; the
+// count records before that passed check_record.
+void check_all_seen(const std::vector<model_record> &want, size_t count, int end)
+{
+    if (count == want.size())
+        return;
+    fprintf(stderr,
+            "fuzz_reader: records differ from the model: end %d after %zu of %zu records, "
+            "the next at input byte %zu (%zu bytes)\n",
+            end, count, want.size(), want[count].at + 1, want[count].bytes.size());
+    abort();
+}
+
+void check_equal(long long got, long long want, const char *what)
+{
+    if (got != want)
+        fprintf(stderr, "fuzz_reader: %s: %lld, the model has %lld\n", what, got, want), abort();
 }
 
 } // namespace
@@ -77,8 +124,8 @@
     });
     int want_end = 0, end = 0;
     uint64_t want_skipped = 0;
-    const std::vector<std::string> want = model(stream, want_end, want_skipped);
-    std::vector<std::string> got;
+    const std::vector<model_record> want = model(stream, want_end, want_skipped);
+    size_t got = 0; // records handed out, all as the model has them
     static quarn_reader_t reader;
     check(quarn_reader_init(&reader, fd[0]) == 0, "init");
     for (;;) {
@@ -93,14 +140,16 @@
             break;
         if (n == 0)
             continue; // skipped records only
-        got.emplace_back(reinterpret_cast<const char *>(rec), n);
+        check_record(want, got, reinterpret_cast<const char *>(rec), n);
+        ++got;
     }
     done = true;
     shutdown(fd[0], SHUT_RDWR);
     writer.join();
     close(fd[0]), close(fd[1]);
-    check(got == want, "records differ from the model");
-    check(end == want_end, "wrong end");
-    check(classic || reader.skipped == want_skipped, "skipped records miscounted");
+    check_all_seen(want, got, end);
+    check_equal(end, want_end, "wrong end");
+    if (!classic)
+        check_equal(reader.skipped, want_skipped, "skipped records miscounted");
     return 0;
 }
